The card check panel can stay open while balls are called, but its colours are those of the moment the card number was entered. A ball called or cancelled afterwards leaves the card as it was, so the operator may read out an outdated card. The card on show should follow each call and cancel. Each card's group should also say in its title, after the existing title, how many numbers are still missing: "faltam 3", "falta 1", or "completa" when all are called. With no card shown, the title stands alone.

The card check colours its numbers by the balls called in one place only, `EditConfKeyPress`; `PanelCCClick` just sets them all back to silver. It fills each label of `NumConf` with a number of the card and at once gives it `kAmarelo` or `kPrata`, depending on `m_estado.chamado(d)`. The result is correct at that moment, but nothing ties it to the balls that come later.

`P1Click` calls `m_estado.chama(n)` and then colours `P[n]`, the ball on the board, and nothing of the card check beside it. `PanelCanClick` does the reverse for a cancelled ball, again only on `P[n]`. `PanelConf` is a panel inside the draw window, not a dialog that blocks it, so a call or a cancel while it is open is an ordinary situation. The board then says one thing and the checked card another, until the operator presses Enter in `EditConf` again.

Take a card whose numbers include 07, checked when 17 of its 20 numbers are called and 07 is not among them. Today the label "07" is silver, and it stays silver after ball 7 is called, although `P[7]` turns yellow. With the change, the entry shows the group title followed by "faltam 3". When ball 7 is called, the label turns yellow and the title ends in "faltam 2". Cancelling that ball brings back the silver label and "faltam 3".

The count belongs with this because it answers the question the panel is opened for. Today the operator has to count silver labels among twenty, on up to three cards. I put it in the group title, since each group holds one card and the count is then next to the numbers it describes. `LabelVal` is the other candidate, but it carries the validation status of the whole series, and mixing three counts into it would change a text that has its own meaning.

To repaint after a ball I need to know which card is on show. The text of `EditConf` is not reliable for that, because the operator may already be typing the next number while the previous card is still displayed. A new member holding the card would work, but it would have to be declared in the class and kept in step with every clearing of the panel. The labels already hold the answer: each one shows its number as text, so reading it back gives exactly what the operator is looking at. An empty label reads as 0, which `chamado` rejects because it accepts only 1 to 60.

So the marking becomes one helper, `marcaConferidas`, which goes over the three groups, reads each label, chooses the colour and counts the numbers that are not called. `EditConfKeyPress` then only writes the texts and calls the helper, and `PanelCCClick` only clears the texts and calls it. With a single rule for the colours, the entry and the later refresh cannot disagree. The helper receives the painting as a callable, so `setBackground` is still called from inside the window's own functions, as it is now.

The title needs some care because the suffix is written repeatedly. `mostraNoTitulo` cuts the title at a separator, " · ", before adding the new count, so repeated balls replace the suffix instead of piling it up. The groups' own titles are set in the layout code, and I assume that none of them contains that separator; this still has to be checked there. The longer title should also fit, as a group is wide enough for its numbers, but a look at the screen is worthwhile.

I considered doing the refresh inside `ConfereCartelas`, which both the call and the cancel reach at the end. It works on the winners and probably writes their file, while the colour of a checked card depends only on the called numbers. Refreshing right after `P[n]` is painted keeps the two views of the same ball together and makes the card correct before `gravaChamada` touches the disk. A write that fails then has no influence on what the card shows.

The two refreshes run only when `PanelConf` is not hidden. I use `isHidden` and not `isVisible` because the first describes the panel itself, while the second also depends on the window around it. Skipping a hidden panel loses nothing, since `PanelCCClick` clears the labels before showing it again. When the panel is open, the cost is sixty labels and three titles per ball, which is negligible at the pace of a draw.

Several edge cases follow from reading the labels. A card number that does not exist leaves empty texts, so all labels are silver and the titles lose their suffix, and the message in `LabelVal` is unchanged. Cards beyond `NumChances` are still skipped when the texts are filled, so they stay empty and get no count. A card with every number called reads "completa", which is clearer than a count of zero, and a single missing number reads "falta 1" so that the grammar is right.

The visible behaviour outside the panel does not change. The ball is still recorded, the row of last numbers is still updated, and the texts in the labels are the same as before. In `EditConfKeyPress` the colours for a given state are also the same, because the number read back from a label is the one that `textoDezena` has just written there. That relies on `textoDezena` producing plain digits such as "07", which `toInt` reads as 7 in base ten.

A test should open the card check, enter a valid card and compare the count in the title with the numbers called. It should then call one of the card's silver numbers and expect a yellow label and a count lower by one, and cancel it and expect both to return. Calling a number that is not on the card must leave the count alone. Two more cases are worth pinning down: several balls in a row leave only one suffix in the title, and opening the panel again with `PanelCCClick` removes it.

@@ -41,6 +41,8 @@
 const QString kHabilitado = QStringLiteral("Sorteio habilitado");
 const QString kSelecione = QStringLiteral("Dê um clique duplo num prêmio para selecionar");
 const QString kCaptionGiro = QStringLiteral("Giro da sorte");
+// Between the title of a card check group and what its card still misses.
+const QString kSeparador = QStringLiteral(" · ");
 
 QString habilitar(int premio)
 {
@@ -77,6 +79,53 @@
                            "acima e abra o sistema novamente.")
                 .arg(banco::nome(), motivo),
             QStringLiteral("Cartelas validadas"), kvr::MsgIcon::Error};
+}
+
+// What a checked card still misses, as its group's title says it.
+QString textoFaltam(int faltam)
+{
+    if (faltam == 0)
+        return QStringLiteral("completa");
+    if (faltam == 1)
+        return QStringLiteral("falta 1");
+    return QStringLiteral("faltam %1").arg(faltam);
+}
+
+// Puts `falta` after the group's own title, in place of what stood there before; the
+// title alone when it is empty.
+void mostraNoTitulo(QGroupBox *grupo, const QString &falta)
+{
+    QString titulo = grupo->title();
+    const auto fim = titulo.indexOf(kSeparador);
+    if (fim >= 0)
+        titulo.truncate(fim);
+    if (!falta.isEmpty())
+        titulo += kSeparador + falta;
+    grupo->setTitle(titulo);
+}
+
+// Marks the cards shown in the card check by the balls called now: the colour of each
+// number, through `pinta`, and in each group's title how many its card still misses.
+// The numbers are read from the labels: the card shown, whatever is being typed.
+template <typename Pinta>
+void marcaConferidas(const TFormSorteio &janela, Pinta &&pinta)
+{
+    for (int c = 0; c < 3; ++c) {
+        bool mostrada = false;
+        int faltam = 0;
+        for (int k = 1; k <= 20; ++k) {
+            QLabel *numero = janela.NumConf[c][k];
+            const int dezena = numero->text().toInt();   // 0: no number shown
+            const bool chamada = janela.estado().chamado(dezena);
+            pinta(numero, chamada ? TFormSorteio::kAmarelo : TFormSorteio::kPrata);
+            if (dezena == 0)
+                continue;
+            mostrada = true;
+            if (!chamada)
+                ++faltam;
+        }
+        mostraNoTitulo(janela.GroupConf[c], mostrada ? textoFaltam(faltam) : QString());
+    }
 }
 
 using arquivos::Ganha;
@@ -485,6 +534,9 @@
             return;
         m_estado.chama(n);
         setBackground(P[n], kAmarelo);
+        // A card being checked follows the draw.
+        if (!PanelConf->isHidden())
+            marcaConferidas(*this, [&](QLabel *l, const QColor &cor) { setBackground(l, cor); });
         const QString hora = sorteio::textoHora(sorteio::horaAtual());
         // A ball that is shown is always recorded and checked; a failure to record it
         // is told after the check, in the ball's one box.
@@ -514,6 +566,8 @@
         if (n == 0)
             return;
         setBackground(P[n], kPrata);
+        if (!PanelConf->isHidden())
+            marcaConferidas(*this, [&](QLabel *l, const QColor &cor) { setBackground(l, cor); });
         ato.corre([&] {
             gravaChamada(n, QString(10, QLatin1Char(' ')),
                          QStringLiteral("o cancelamento da pedra %1").arg(textoDezena(n)), ato);
@@ -649,12 +703,11 @@
     LabelVal->clear();
     for (int c = 0; c < 3; ++c) {
         const bool emJogo = c < NumChances;
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= 20; ++k)
             NumConf[c][k]->clear();
-            setBackground(NumConf[c][k], kPrata);
-        }
         GroupConf[c]->setVisible(emJogo || c == 0);
     }
+    marcaConferidas(*this, [&](QLabel *l, const QColor &cor) { setBackground(l, cor); });
     PanelConf->show();
     PanelConf->raise();
     EditConf->setFocus();
@@ -672,12 +725,10 @@
         for (int c = 0; c < 3; ++c) {
             if (c > 0 && c >= NumChances)
                 continue;
-            for (int k = 1; k <= 20; ++k) {
-                const int d = existe ? serie->Dezena(20 * c + k) : 0;
-                NumConf[c][k]->setText(existe ? textoDezena(d) : QString());
-                setBackground(NumConf[c][k], existe && m_estado.chamado(d) ? kAmarelo : kPrata);
-            }
-        }
+            for (int k = 1; k <= 20; ++k)
+                NumConf[c][k]->setText(existe ? textoDezena(serie->Dezena(20 * c + k)) : QString());
+        }
+        marcaConferidas(*this, [&](QLabel *l, const QColor &cor) { setBackground(l, cor); });
         if (!existe) {
             LabelVal->setText(kMsgCartelaInexistente);
             return;
